Key names that use a hyphen between words, such as "left-shift" or "page-up", are not recognised, although the same names with a space or an underscore are. Accept a hyphen that joins the words of a name, so scripts and settings can use that common spelling. "-" must still name its own key.

Normalize drops spaces, underscores and tabs, lowers ASCII letters and keeps every other character. "Left_Shift" and "left shift" therefore both become "leftshift", but "left-shift" stays "left-shift". That text matches no stored key name, so KeyFromName gives KeyCode::None. The hyphen is kept on purpose, because "-" is itself the name of a key. The gap is that the loop looks at each character alone and cannot tell a hyphen that joins two words from one that stands for the key.

Adding '-' to the characters that are always skipped would be the shortest change, but it would turn "-" into an empty string and make an empty name read as that key. Adding hyphenated aliases would mean one more spelling for every name with several words. I prefer to decide from the neighbouring characters: a hyphen is dropped when an ASCII letter stands directly before it and an ASCII letter or digit directly after it. With this rule "left-shift" becomes "leftshift", while "-" has no neighbours and stays "-".

I allow a digit after the hyphen so that "mouse-0" becomes "mouse0", the same text that "mouse 0" gives. The character before it must be a letter, because otherwise "f1-2" would collapse into "f12" and read as a different key. The check uses the raw input and not the output built so far, so "mouse -1" still becomes "mouse-1" and a negative index written after a space does not turn into button 1. A hyphen with spaces around it, as in "left - shift", is also kept. The loop needs an index to see the neighbours, and both ends of the string have to be checked before they are read.

Stored names and looked-up names go through the same function, so the two sides keep agreeing. A test should pin down "left-shift", "Page-Up" and "mouse-0" as keys, "-" and " - " as KeyCode::Minus, and "mouse -1" and "f1-2" as KeyCode::None. The existing test that passes the result of KeyName back to KeyFromName should also keep holding for the hyphen key.

@@ -13,14 +13,25 @@
 namespace engine {
 namespace {
 
-// "Left_Shift" and "left shift" both become "leftshift". Other characters stay, including '-',
-// which is itself the name of a key. Only ASCII letters are lowered, so the result does not depend
-// on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a '-' that joins two parts of a name, as in "left-shift" or "mouse-0". A digit may only
+// follow it, so "f1-2" does not read as "f12".
+bool IsJoiningHyphen(std::string_view name, size_t i) {
+    if (name[i] != '-' || i == 0 || i + 1 >= name.size()) return false;
+    const char next = name[i + 1];
+    return IsAsciiLetter(name[i - 1]) && (IsAsciiLetter(next) || (next >= '0' && next <= '9'));
+}
+
+// "Left_Shift", "left-shift" and "left shift" all become "leftshift". Other characters stay, and so
+// does a '-' that joins nothing, since it is itself the name of a key. Only ASCII letters are
+// lowered, so the result does not depend on the locale.
 std::string Normalize(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        if (c == ' ' || c == '_' || c == '\t') continue;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '_' || c == '\t' || IsJoiningHyphen(name, i)) continue;
         out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
     return out;
